In the test backend, ActivateProgramWindow fails as soon as the given process has no window, even when another started copy of the same program still shows one. The Desktop interface promises that such a window is found, so tests cannot cover a program that hands its work to a running copy and ends.

ActivateProgramWindow clears found_, looks up program.Pid in p_.ProgramWindows and returns false when that pid has no entry. It never reads program.Name. The Desktop interface asks for more: a window of the program's own process, else one whose class names the program, because a program may pass its work to a copy already running and end. The fake models only the first half, so a test that imitates such a handover gets a failure where the contract promises a window.

I keep the pid lookup first, since a window of the process itself must win, and search the other entries of ProgramWindows only when it finds nothing. These entries carry a title but no window class. A started program's window is titled with the name it was started by, so the title is the closest thing to a class here. That name can be a bare name or a path, so I compare the last path component on both sides. I ignore case with the existing Lower, as ActivateByTitle also ignores case. I leave WindowTitles out of the search: those titles belong to other programs, and nothing ties them to a program name.

Take ProgramWindows holding only pid 1001 with the title "editor", and a ChildProgram with pid 1002 and the name "/usr/bin/editor". At present the lookup of 1002 fails and the result is false. With the fallback, both names reduce to "editor", so the result is true, and both found_ and the new Activated entry are "editor". With the name "viewer" the result stays false and found_ stays empty.

ProgramWindows is a map ordered by pid, so among several matching copies the lowest pid wins, which keeps the result deterministic. A window that a test has retitled to something else is still found by its own pid, but not through the fallback. A test should pin down the handover, the preference for the process's own window, the match between a path and a bare name, and the failure for a different program. A test that removes one copy's window while another copy stays open now gets true; I still have to check whether any existing test expects false there.

@@ -19,6 +19,12 @@
   // which it does not accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The last part of a program's path in lower case; a bare name counts as its own last part.
+std::string ProgramKey(const std::string& program) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  return Lower(program.substr(program.rfind('/') + 1));
 }
 
 }  // namespace
@@ -69,8 +75,16 @@
 
 bool TestDesktop::ActivateProgramWindow(const ChildProgram& program) {
   found_.clear();
-  auto window = p_.ProgramWindows.find(program.Pid);
-  if (window == p_.ProgramWindows.end()) return false;
+  const auto& windows = p_.ProgramWindows;
+  auto window = windows.find(program.Pid);
+  if (window == windows.end()) {
+    // The program may have handed its work to a copy already running and ended. The title stands
+    // in for the window class here, and the copy with the lowest pid wins.
+    const std::string wanted = ProgramKey(program.Name);
+    window = std::find_if(windows.begin(), windows.end(),
+                          [&](const auto& entry) { return ProgramKey(entry.second) == wanted; });
+  }
+  if (window == windows.end()) return false;
   found_ = window->second;
   p_.Activated.push_back(found_);
   return true;
